The save tests blank out `randomId` before they compare files, so they would not notice a save that stopped drawing a new one. Check that saves of the same map with different random draws get different ids, match the map in memory and are otherwise identical.

`WithoutRandomId` zeroes the four bytes at 444060, because each save draws `randomId` anew and the files would otherwise never match. As its comment says, both sides are zeroed before comparing. That is right for comparing the rest of the file, but it hides the drawn value itself. If one save stores the id 7 and the next stores 9, the helper turns both into 0. If a broken save kept 7 both times, the result would again be 0 on both sides, and the comparison would pass just the same.

What is missing is a way to read the id instead of erasing it. I want a small `RandomIdOf` beside `WithoutRandomId`, which copies the four bytes into a `std::int32_t`. For the two sound saves above it gives 7 and 9, and for the broken ones 7 and 7, so an inequality check tells them apart. `map_image.h` already declares `kRandomIdOffset` with the value 444060, so both helpers can use it and cannot drift apart. The zeroing touches the same bytes as before.

The test fixture feeds its `nextRandom` into every save, so the draw can be chosen. I use 0.25 and 0.75, which are far enough apart that the ids should differ however the number is scaled. I do not pin exact ids, because the header only promises that `randomId` comes from that number, and the formula is not this test's concern. `settled.pmp` is loaded again before each save, so both saves start from the same state and any difference between them can only come from the draw.

The test should pin down three things: the id in each file equals `map.randomId` in memory, the two ids differ, and the files are equal once the id is zeroed. The size has to be asserted first, since `Saved` returns an empty vector when a save fails and `at` would then throw. For the last comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, because a failure has no use for a printout of two byte vectors.

@@ -17,8 +17,14 @@
 // The four bytes at 444060 hold randomId, which each save draws anew, so both sides are zeroed
 // there before comparing.
 Bytes WithoutRandomId(Bytes bytes) {
-  std::memset(&bytes.at(444060), 0, 4);
+  std::memset(&bytes.at(kRandomIdOffset), 0, 4);
   return bytes;
+}
+
+std::int32_t RandomIdOf(const Bytes& bytes) {
+  std::int32_t id = 0;
+  std::memcpy(&id, &bytes.at(kRandomIdOffset), sizeof id);
+  return id;
 }
 
 class MapFileTest : public testing::Test, protected Bench {};
@@ -45,6 +51,20 @@
     reopened.map.fileName = map.fileName;
     EXPECT_EQ(StateOf(map), StateOf(reopened.map)) << "the changes stay in memory";
   }
+}
+
+// The same map is saved with two draws: only randomId may differ, and memory keeps what was saved.
+TEST_F(MapFileTest, TheRandomDrawChangesTheRandomIdAndNothingElse) {
+  std::vector<Bytes> saves;
+  for (const double random : {0.25, 0.75}) {
+    ASSERT_EQ(Load(DataPath("settled.pmp")), LoadOutcome::kLoaded);
+    nextRandom = random;
+    saves.push_back(Saved());
+    ASSERT_EQ(saves.back().size(), kMapFileSize);
+    EXPECT_EQ(RandomIdOf(saves.back()), map.randomId) << "drawn from " << random;
+  }
+  EXPECT_NE(RandomIdOf(saves[0]), RandomIdOf(saves[1]));
+  EXPECT_TRUE(WithoutRandomId(saves[0]) == WithoutRandomId(saves[1]));
 }
 
 // The records read from a whole prefab must be written back as the same bytes, and every shorter
